On X11, a window that the program hides while it is iconified with its owner becomes an ordinary window again only if the window manager deletes its WM_STATE on letting it go. ICCCM equally allows the window manager to keep the property and set its state to withdrawn. Under such a window manager nothing is repaired: the hidden window stays minimised for the toolkit, and showing it again can iconify its owner too. Owned windows let go in this way should be made ordinary again as well. Handling of the deletion should stay as it is.

The native event filter looks at property notifications for WM_STATE and leaves at once unless notify->state is XCB_PROPERTY_DELETE. Only after a deletion does it look up the widget, ask KeepsIconicState, and write kNormalState on the window so that the toolkit forgets "minimised". The repair therefore treats the deletion of the property as the one sign that the window manager has let the window go.

That is only half of what ICCCM says. When a window is withdrawn, the window manager either removes WM_STATE or changes its state field to WithdrawnState, which is 0. In the second case X sends a notification with XCB_PROPERTY_NEW_VALUE, and the early return discards it. The toolkit does read the property at that point, but as far as I know Qt's xcb plugin treats a withdrawn value as no news and keeps the minimised flag it already had. I should check that against the Qt version in use. The class comment says that the toolkit "keeps what it last read", which does not describe this case, so it has to be corrected too.

Take an owned dialog, window 0x2a00007, that is iconified with its owner and then hidden by the program. Its window manager sets WM_STATE to state 0 and leaves the property in place. With the present condition, notify->state is not XCB_PROPERTY_DELETE, so the filter returns false and writes nothing. The dialog still counts as minimised when it is next shown, and it asks to start iconified. The window manager then iconifies the owner with it, which is the failure this repair exists to prevent.

With the new condition the same notification passes the atom check and KeepsIconicState accepts the dialog. LetGo then reads the property and finds 0, which equals kWithdrawnState. The filter goes on to the existing write of {1, XCB_WINDOW_NONE}. If the window manager deletes the property instead, LetGo returns true from notify.state alone without reading anything, so that path ends in the same write as today.

Dropping the XCB_PROPERTY_DELETE test altogether would be simpler, but it would be wrong. The repair's own write is a new value of WM_STATE and produces a notification of its own. The widget may still report the minimised state when that notification arrives, so the filter would answer itself again. An iconic value on a hidden window would also be overwritten before the window manager has let the window go. The notification carries no value, so the property has to be read, and only the withdrawn state may count. For the repair's own notification the read gives 1, LetGo returns false, and the exchange ends there.

Reading the property costs a round trip to the X server, so the order of the checks matters. KeepsIconicState runs first and LetGo second. WM_STATE changes on ordinary visible windows are then rejected by the widget check, and the server is asked only about an owned, hidden window that still counts as minimised. That combination is rare, and a single blocking request for it is acceptable.

The value read is the current one, not necessarily the one that caused the notification. If the window manager sets withdrawn and then deletes the property straight away, the read may find no property. ReadWmState returns std::nullopt in that case, which does not compare equal to 0, and the deletion's own notification then triggers the repair. The same empty result covers a window that has been destroyed in the meantime, where the reply is null, and a property of another type or format. If the repair writes normal first and the deletion follows, the write may happen twice, which is harmless because both writes carry the same value.

ClientMain.cpp calls InstallIconicStateRepair() without arguments, and that call is not affected. The header promises that a window forgets the iconified state once the window manager has let it go, without saying how the window manager signals this. That promise already covers the withdrawn value, so its text stays accurate.

A test needs an X server and something that plays the window manager. It should hide an owned, minimised window, set its WM_STATE to 0, and expect state 1 on the window and no Qt::WindowMinimized in its windowState() once events are processed. A second case should delete the property and expect the same result. A third should set an iconic value on the hidden window and check that the property is left alone. It is also worth checking that the repair's own notification causes no further write.

@@ -7,13 +7,16 @@
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace kz::wnd {
 namespace {
 
-constexpr uint32_t kNormalState = 1;  // ICCCM WM_STATE
+// ICCCM WM_STATE, its state field
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, int length) {
   xcb_intern_atom_reply_t* reply =
@@ -24,10 +27,27 @@
   return atom;
 }
 
+// The state field of the window's WM_STATE as it is now; nothing when the
+// window or the property is gone, or the property is not a proper WM_STATE.
+std::optional<uint32_t> ReadWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  std::optional<uint32_t> state;
+  if (reply->type == wmState && reply->format == 32 &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+    state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return state;
+}
+
 // The toolkit takes "minimised" from WM_STATE: it reads the property again at
-// each new value (not at a deletion) and keeps what it last read. A window the
-// program hid while it was iconic keeps "minimised" after the window manager
-// has let it go (and deleted its WM_STATE then); told "normal" on the window
+// each new value (not at a deletion); "iconic" sets it, "normal" clears it and
+// "withdrawn" leaves it as it was. A window the program hid while it was iconic
+// keeps "minimised" after the window manager has let it go, which ICCCM has the
+// window manager mark by deleting WM_STATE or by setting it to withdrawn, as it
+// chooses. The filter answers either mark: told "normal" on the window
 // itself, the toolkit forgets it and shows the window as an ordinary one. The
 // window manager sets WM_STATE itself when the window is mapped again.
 class IconicStateRepair : public QAbstractNativeEventFilter {
@@ -39,9 +59,10 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->atom != m_wmState || notify->state != XCB_PROPERTY_DELETE) return false;
+    if (notify->atom != m_wmState) return false;
     const QWidget* w = QWidget::find(static_cast<WId>(notify->window));
-    if (!KeepsIconicState(w)) return false;
+    // The widget first: LetGo may have to ask the X server.
+    if (!KeepsIconicState(w) || !LetGo(*notify)) return false;
     LOG_DEBUG("window 0x%x let go while iconified with its owner: made ordinary again", notify->window);
     const uint32_t state[2] = {kNormalState, XCB_WINDOW_NONE};
     xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, notify->window, m_wmState, m_wmState, 32, 2, state);
@@ -50,6 +71,14 @@
   }
 
  private:
+  // Whether the window manager has let the window go: WM_STATE deleted, or set
+  // to withdrawn. Any other value does not count, so the "normal" that the
+  // repair writes is not answered again.
+  bool LetGo(const xcb_property_notify_event_t& notify) const {
+    if (notify.state == XCB_PROPERTY_DELETE) return true;
+    return ReadWmState(m_conn, notify.window, m_wmState) == kWithdrawnState;
+  }
+
   // An owned window the program has hidden that the toolkit still takes for
   // minimised: the window manager iconified it with its owner.
   static bool KeepsIconicState(const QWidget* w) {
